In the color balance module, the red, blue and green axes are written out by hand in each step: connecting the controller, recording undo, setting labels, refreshing, showing a controller value and passing a slider value on. The copies differ only in a color name, so one wrong word could tie a slider to another axis and still compile. Please state what distinguishes each axis in one place and let these steps work from that. Behavior must stay as it is: labels and their translations, undo texts, row order, reset buttons and the existing public slots.

The module drives three sliders against three values of a QColorBalanceController, and almost everything it does per axis is written three times. The constructor connects three controller signals and adds three rows to m_values. retranslate sets three labels, mediaAttributeRefresh calls three slots, the sourceChange slots are three bodies with the same statements, and sliderChange picks one of three setters through an if chain. No single place says what the red axis consists of.

The cost is less the length than the kind of mistake it allows. Every per-axis name has the same type as its two siblings: the fields are all qint32, the setters and signals all take an int, and the sliders are all QSliderCtrl. If the blue slot compares against defaultData().green, or the green branch of sliderChange calls setBalanceBlue, the compiler has nothing to object to. The result is a reset button that appears at the wrong time or a slider that moves another color. Today's code has no such slip, but it takes a careful comparison of all these places to establish that.

I want one description per axis, holding the slider, the data field, the controller setter, the controller signal, the slot that receives the signal, the label and the two undo texts. I call it BalanceChannel and define redChannel, blueChannel and greenChannel as constants in an unnamed namespace. The array balanceChannels lists them in the order red, blue, green, which is the order the constructor's slider loop uses now, so the rows on the page keep their places.

The slider cannot be a direct pointer to m_red, because that member is private and the description lives outside the class. The class already has public getters such as redControl(), so the description stores a pointer to the getter and calls it on the module. The same reasoning covers the shared function for controller values: isBalanceActive() and balanceController() are public, so showSourceValue can be a free function and the class declaration stays as it is.

I considered an enum with an array indexed by it. That makes the enum and the array depend on the same order, which is a new way of mixing up the axes. With named constants, sourceChangeRed says redChannel directly, and the order of the array matters only for the row order. I also considered connecting the controller signals to lambdas and dropping the sourceChange slots, but those slots are public and other code may call them, so they stay and remain the connected receivers.

The connections deserve a closer look because they now take their signal and slot from variables. Qt's connect accepts pointers to member functions as values and finds the signal from the pointer at run time, so a pointer read from the description works just like one written at the call. The signals and slots involved are not overloaded, so the constants need no QOverload. The connection of emitRefrshMediaToUi belongs to no axis and stays a statement of its own.

The m_values rows move into the loop that sets up each slider. Table::number deduces its types from the field pointer and the setter pointer, and both have the same types as before. The table looks a row up by its control, so it makes no difference that each row is now added right after its slider joins the page instead of after all three have. The undo texts become plain character constants converted with QString::fromLatin1. They are pure ASCII, so the resulting strings are equal to the present ones, spelling included.

Labels need more care than undo texts, because they are translated. A literal inside tr() is what Qt's extraction tool picks up, and tr(channel->label) on its own would hide the three strings from it. I therefore mark them with QT_TRANSLATE_NOOP and the context QAttributeColorBalance, which is the context that tr() uses in this class. Existing translations keep matching, and retranslate still looks each label up at the moment it runs, so a language change keeps working.

For the direction from controller to slider, take a value of 5 with a default of 0. At present sourceChangeRed checks m_active and the controller, calls m_red->setValue(5) and then showResetButton(true), since 5 differs from 0. With the shared function, sourceChangeRed passes redChannel and 5 to showSourceValue, which makes the same two checks, calls setValue(5) on the slider from redControl() and compares 5 with the default's red field, so the button shows again. A value of 0 hides it both ways, and an inactive module returns before touching the slider.

For the other direction, take -12.7 arriving from the blue slider. The value is truncated to -12 and the if chain reaches its second branch, which calls setBalanceBlue(-12). In the loop, the red slider does not match sender(), the blue one does, blueChannel's setter receives -12, and the function returns. When the slot is called directly, sender() is null and matches no slider, so nothing is set, exactly as now. Returning after the first match keeps the chain's property that at most one setter runs.

mediaAttributeRefresh keeps its guard and its reference to currentData(), and calls the sourceChange slots in the same red, blue, green order. I call the slots there rather than showSourceValue, because the comment above the function promises that refreshing and the controller's signals go through the same slots. That promise should stay true without rewording.

Some comments have to follow the code. The explanation of why an inactive module ignores a value, and the one about the reset button depending on the controller's default instead of zero, move to showSourceValue, where the checks now are. The remark on row order has to name balanceChannels. The note about what a further slider needs moves to BalanceChannel and also mentions what the class itself must supply: the slider with its getter, and the slot. Those parts live in the class, so a fourth axis would still touch it.

A test should use three different values, because equal ones would hide a swap. Setting red to 10, blue to -20 and green to 30 on the controller should put exactly those values on redControl(), blueControl() and greenControl(). The attribute tests already drive the module through balanceController()->setBalanceRed(10), so this fits their style. A second check should emit a change from each slider in turn and confirm that only the matching field of currentData() changes.

I would also check the three labels and the text of the undo command after an edit and after a reset for each axis, since those strings now reach their users through the description. An inactive module should keep its slider positions when a controller signal arrives. None of these checks should expect a result different from the present one, because the purpose is to keep the behavior while making a swapped axis easy to spot.

@@ -5,7 +5,8 @@
  * reset button shows. Undo runs beside that live path: m_values is told when an edit starts, when
  * it finishes and when a reset is asked for, and reports back through pushCommand with the values
  * before and after. An edit's starting value arrives solely through sliderEditStarted, so that
- * slot has to run before sliderEditFinished.
+ * slot has to run before sliderEditFinished. What distinguishes the three axes is stated once for
+ * each of them, in the BalanceChannel constants.
  */
 #include "attributes/QAttributeColorBalance.h"
 
@@ -16,6 +17,60 @@
 
 #include <cmath>
 
+namespace {
+
+// One colour axis: the slider that edits it, the field that holds it, the way the controller takes
+// and reports it, and its texts. A further axis needs a constant here and a place in
+// balanceChannels, besides its slider with a getter and its sourceChange slot in the class.
+struct BalanceChannel
+{
+    QSliderCtrl *(QAttributeColorBalance::*control)() const;
+    qint32 QColorBalanceValueData::*field;
+    void (QColorBalanceController::*setter)(int value);
+    void (QColorBalanceController::*changed)(int value);     // the controller's signal
+    void (QAttributeColorBalance::*sourceChange)(int value); // the slot connected to it
+    const char *label;                                       // untranslated, retranslate runs it through tr()
+    const char *editText;
+    const char *resetText;
+};
+
+const BalanceChannel redChannel = {
+    &QAttributeColorBalance::redControl, &QColorBalanceValueData::red,
+    &QColorBalanceController::setBalanceRed, &QColorBalanceController::emitBalanceRed,
+    &QAttributeColorBalance::sourceChangeRed, QT_TRANSLATE_NOOP("QAttributeColorBalance", "Cyan-Red:"),
+    "Undo Commans:ColorBalance red", "Undo Commans:ColorBalance reset Red"};
+
+const BalanceChannel blueChannel = {
+    &QAttributeColorBalance::blueControl, &QColorBalanceValueData::blue,
+    &QColorBalanceController::setBalanceBlue, &QColorBalanceController::emitBalanceBlue,
+    &QAttributeColorBalance::sourceChangeBlue, QT_TRANSLATE_NOOP("QAttributeColorBalance", "Yellow-Blue:"),
+    "Undo Commans:ColorBalance blue", "Undo Commans:ColorBalance reset Blue"};
+
+const BalanceChannel greenChannel = {
+    &QAttributeColorBalance::greenControl, &QColorBalanceValueData::green,
+    &QColorBalanceController::setBalanceGreen, &QColorBalanceController::emitBalanceGreen,
+    &QAttributeColorBalance::sourceChangeGreen, QT_TRANSLATE_NOOP("QAttributeColorBalance", "Purple-Green:"),
+    "Undo Commans:ColorBalance green", "Undo Commans:ColorBalance reset Green"};
+
+const BalanceChannel *const balanceChannels[] = {&redChannel, &blueChannel, &greenChannel};
+
+// Shows a controller value on the channel's slider. Does nothing while the module is inactive, so a
+// value that arrives then is not shown later by itself; a mediaAttributeRefresh after activation
+// brings the slider up to date.
+void showSourceValue(QAttributeColorBalance *module, const BalanceChannel &channel, int value)
+{
+    QColorBalanceController *c = module->balanceController();
+    if (!module->isBalanceActive() || !c)
+        return;
+    QSliderCtrl *slider = (module->*channel.control)();
+    slider->setValue(value);
+    // The button depends on the controller's default, not on zero: with a default of 0, a value of
+    // 5 shows it and a value of 0 hides it.
+    slider->showResetButton(value != c->defaultData().*channel.field);
+}
+
+} // namespace
+
 QAttributeColorBalance::QAttributeColorBalance(QWidget *parent)
     : QAttributeModuleWgt(parent)
     , m_values([this](const QColorBalanceValueData &before, const QColorBalanceValueData &after,
@@ -25,14 +80,15 @@
     m_blue = new QSliderCtrl(this);
     m_green = new QSliderCtrl(this);
     if (QColorBalanceController *c = balanceController()) {
-        connect(c, &QColorBalanceController::emitBalanceRed, this, &QAttributeColorBalance::sourceChangeRed);
-        connect(c, &QColorBalanceController::emitBalanceBlue, this, &QAttributeColorBalance::sourceChangeBlue);
-        connect(c, &QColorBalanceController::emitBalanceGreen, this, &QAttributeColorBalance::sourceChangeGreen);
+        for (const BalanceChannel *channel : balanceChannels)
+            connect(c, channel->changed, this, channel->sourceChange);
         connect(c, &QColorBalanceController::emitRefrshMediaToUi, this, &QAttributeColorBalance::undoRefrshMediaToUi);
     }
+    using Table = decltype(m_values);
     // The three sliders share one set of slots, so those slots must ask sender() which slider is
-    // meant. The order in this list is also the order of the rows on the page.
-    for (QSliderCtrl *slider : {m_red, m_blue, m_green}) {
+    // meant. The order of balanceChannels is also the order of the rows on the page.
+    for (const BalanceChannel *channel : balanceChannels) {
+        QSliderCtrl *slider = (this->*channel->control)();
         slider->setRange(-100, 100);
         connect(slider, QOverload<double>::of(&QSliderCtrl::emitSliderChange), this,
                 &QAttributeColorBalance::sliderChange);
@@ -42,20 +98,11 @@
         connect(slider, &QSliderCtrl::emitSpinEditStart, this, &QAttributeColorBalance::sliderEditStarted);
         connect(slider, &QSliderCtrl::emitSpinEditFinished, this, &QAttributeColorBalance::sliderEditFinished);
         addControlRow(slider);
+        // Ties the slider to its data field, its controller setter and two undo texts, the first for
+        // an edit and the second for a reset.
+        m_values.add(Table::number(slider, channel->field, channel->setter, QString::fromLatin1(channel->editText),
+                                   QString::fromLatin1(channel->resetText)));
     }
-    using Table = decltype(m_values);
-    // Ties a slider to its data field, its controller setter and two undo texts, the first for an
-    // edit and the second for a reset. A further slider needs such a row as well as its signal
-    // connections.
-    m_values.add(Table::number(m_red, &QColorBalanceValueData::red, &QColorBalanceController::setBalanceRed,
-                               QStringLiteral("Undo Commans:ColorBalance red"),
-                               QStringLiteral("Undo Commans:ColorBalance reset Red")));
-    m_values.add(Table::number(m_blue, &QColorBalanceValueData::blue, &QColorBalanceController::setBalanceBlue,
-                               QStringLiteral("Undo Commans:ColorBalance blue"),
-                               QStringLiteral("Undo Commans:ColorBalance reset Blue")));
-    m_values.add(Table::number(m_green, &QColorBalanceValueData::green, &QColorBalanceController::setBalanceGreen,
-                               QStringLiteral("Undo Commans:ColorBalance green"),
-                               QStringLiteral("Undo Commans:ColorBalance reset Green")));
     // Runs after the sliders are created, because it dereferences all three of them.
     retranslate();
     adjustHeight();
@@ -76,9 +123,8 @@
 void QAttributeColorBalance::retranslate()
 {
     setTitle(tr("Color Balance"));
-    m_red->setLabelText(tr("Cyan-Red:"));
-    m_blue->setLabelText(tr("Yellow-Blue:"));
-    m_green->setLabelText(tr("Purple-Green:"));
+    for (const BalanceChannel *channel : balanceChannels)
+        (this->*channel->control)()->setLabelText(tr(channel->label));
 }
 
 // Pulls the values from the controller instead of waiting for its signals, by calling the same
@@ -90,9 +136,8 @@
     if (!c || !m_active)
         return;
     const QColorBalanceValueData &v = c->currentData();
-    sourceChangeRed(v.red);
-    sourceChangeBlue(v.blue);
-    sourceChangeGreen(v.green);
+    for (const BalanceChannel *channel : balanceChannels)
+        (this->*channel->sourceChange)(v.*channel->field);
 }
 
 void QAttributeColorBalance::undoRefrshMediaToUi()
@@ -100,35 +145,19 @@
     mediaAttributeRefresh();
 }
 
-// Does nothing while the module is inactive, so a value that arrives then is not shown later by
-// itself; a mediaAttributeRefresh after activation brings the slider up to date.
 void QAttributeColorBalance::sourceChangeRed(int value)
 {
-    QColorBalanceController *c = balanceController();
-    if (!m_active || !c)
-        return;
-    m_red->setValue(value);
-    // The button depends on the controller's default, not on zero: with a default of 0, a value of
-    // 5 shows it and a value of 0 hides it.
-    m_red->showResetButton(value != c->defaultData().red);
+    showSourceValue(this, redChannel, value);
 }
 
 void QAttributeColorBalance::sourceChangeBlue(int value)
 {
-    QColorBalanceController *c = balanceController();
-    if (!m_active || !c)
-        return;
-    m_blue->setValue(value);
-    m_blue->showResetButton(value != c->defaultData().blue);
+    showSourceValue(this, blueChannel, value);
 }
 
 void QAttributeColorBalance::sourceChangeGreen(int value)
 {
-    QColorBalanceController *c = balanceController();
-    if (!m_active || !c)
-        return;
-    m_green->setValue(value);
-    m_green->showResetButton(value != c->defaultData().green);
+    showSourceValue(this, greenChannel, value);
 }
 
 // Works only as a slot of the sliders: called directly, sender() matches none of them and nothing
@@ -141,12 +170,12 @@
     // The controller takes whole numbers, and truncation goes toward zero on both sides: 12.7
     // becomes 12 and -12.7 becomes -12.
     const int v = int(std::trunc(value));
-    if (sender() == m_red)
-        c->setBalanceRed(v);
-    else if (sender() == m_blue)
-        c->setBalanceBlue(v);
-    else if (sender() == m_green)
-        c->setBalanceGreen(v);
+    for (const BalanceChannel *channel : balanceChannels) {
+        if (sender() == (this->*channel->control)()) {
+            (c->*channel->setter)(v);
+            return;
+        }
+    }
 }
 
 void QAttributeColorBalance::pushCommand(const QColorBalanceValueData &before, const QColorBalanceValueData &after,
